Text tables saved in the Windows-1252 code page are handed on today as if they were UTF-8, so a unit such as "µs" or "°C" reaches the rest of the program as broken bytes. When a table without a byte-order mark is not valid UTF-8 but does read as Windows-1252, `decodeText` should give its text as proper UTF-8 and report the encoding as "Windows-1252". Valid UTF-8 must stay untouched, even where the given bytes stop in the middle of a character. Data with NUL bytes, or with bytes that Windows-1252 leaves undefined, should also stay as it is.

`decodeText` promises a UTF-8 view of a file's bytes, but it only works for that promise in the UTF-16 branch. Everything else falls through to the last lines, where `decoded.text` becomes a view of the given bytes, a UTF-8 mark is cut off if there is one, and the result is returned. Nothing there asks whether the bytes are UTF-8 at all, and `encoding` keeps its default of "UTF-8".

That matters for tables of measurements, because their headings carry units. In Windows-1252 the micro sign is the single byte 0xb5 and the degree sign is 0xb0. Neither byte can start a character in UTF-8, so a heading that holds one is not valid UTF-8, yet it is passed on under that label. The numbers themselves are ASCII and survive. The damage therefore shows up in unit and channel names, and code that compares a unit with a UTF-8 spelling will probably fail to match it.

Take the bytes of "Zeit;A", a newline, and "(\xb5s);(V)". With the present lines the view is exactly those bytes, `converted` is empty and `encoding` says "UTF-8". With the new lines the byte 0xb5 fails the UTF-8 check, the text passes the Windows-1252 check, and the view contains "(\xc2\xb5s);(V)" in its second line. `converted` then owns the text and `encoding` is "Windows-1252".

The order of the checks carries the design. UTF-8 has a strict structure, and text from a single-byte code page with accented letters or signs in it rarely satisfies that structure by chance. Windows-1252 accepts nearly any byte, so testing for it first would claim valid UTF-8 as well. I therefore test for UTF-8 first and consider the code page only when that test fails. Plain ASCII passes the first test and keeps its view into the caller's bytes.

The check has to be a real one, not just a search for bytes above 0x7f. `utf8Length` takes the lead byte, derives the length from it, and narrows the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values beyond the last Unicode character. The leads 0xc0 and 0xc1 and everything above 0xf4 are refused outright.

One case needs particular care. The capture reader calls `decodeText` on a header as well as on whole content, and a header is probably a block of fixed length from the start of the file. Such a block can end between the two bytes of a UTF-8 micro sign. If the check refused that, a correct UTF-8 file would be read as Windows-1252 merely because of where the block stops, and every other sign in it would be garbled. A character that the end of the text cuts off is therefore accepted, provided the bytes that are present are right.

For example, the bytes "(\xc2\xb5s);(\xc2" contain one whole micro sign and a cut one. The first gives a length of 2, and the last byte gives a length of 1 because only one byte is left. The text counts as UTF-8 and the view is unchanged from today. The price is that a Windows-1252 text whose only sign above ASCII is a final byte that could be a UTF-8 lead also keeps its present treatment. For a table I accept that, since a last line rarely ends on such a letter.

The second check keeps the fallback away from data that is not text. `windows1252Character` gives 0 for the five bytes between 0x80 and 0x9f that the code page leaves undefined, and it gives 0 for a NUL byte as well. `isWindows1252` demands a non-zero character for every byte, so binary data with NUL bytes goes on as it does now. This seems right to me because a header may well be decoded before anyone knows what kind of file it belongs to.

I considered mapping the undefined bytes to control characters, so that the result would always be valid UTF-8. That would turn arbitrary binary data into a converted copy with a confident encoding name, which helps nobody. I also considered a conversion from the system's local code page. Then the same file would read differently on two machines, and a test could not pin the result down. A fixed table of 32 entries avoids both problems.

A text that starts with the UTF-8 mark returns right after the mark is removed, without being checked. The mark is an explicit statement by the program that wrote the file, and a stray bad byte later on is no good reason to reinterpret the whole text. The two UTF-16 marks and the unmarked little endian detection are still decided first, and their conversion loop stays as it is.

Cost deserves a thought, because whole files pass through here and until now an unconverted text was not scanned at all. Measured values are ASCII, so `asciiEnd` tests eight bytes at a time with a mask of high bits and goes byte by byte only near a sign or at the end. It copies each group with `std::memcpy`, so alignment does not matter. The second scan and the conversion happen only when the UTF-8 check has failed.

For the conversion I write the UTF-8 bytes directly instead of filling a `QString` and calling `toUtf8`, as the UTF-16 branch does. A `QString` takes two bytes per character, so a large table would briefly need another copy of twice its size. All characters of this code page fit into three UTF-8 bytes, so three cases are enough. The euro sign, byte 0x80, becomes 0x20ac from the table and comes out as "\xe2\x82\xac".

Both conversions end in the same steps: store the bytes in `converted`, point `text` into them, and name the encoding. I put these into `convertedText` so that the view is always taken from the stored array. Lifetime rules do not change for callers, because lines and fields must already not outlive the `DecodedText`. Positions in a converted text are not file positions, but that is already so for UTF-16. A caller that mixes the two still has to be checked for this encoding too.

Tests should pin the micro sign and the euro sign, with their exact UTF-8 bytes and the encoding name. They should also show that valid UTF-8 of two, three and four bytes keeps pointing into the given bytes, and that the same holds when the last character is cut at any of its bytes. Further cases are an overlong form such as "\xc0\xaf", which must not pass as UTF-8, a text with a NUL and one with 0x81, which stay as given, and a marked UTF-8 text with a bad byte. A sign placed before, at and after the eighth byte covers the edges of the fast scan.

@@ -1,5 +1,6 @@
 /*
- * Prepares a text table for reading: decodeText gives a UTF-8 view, LineCursor cuts it into lines,
+ * Prepares a text table for reading: decodeText gives a UTF-8 view of UTF-8, UTF-16 or
+ * Windows-1252 bytes, LineCursor cuts it into lines,
  * sniffDialect picks the separator and decimal sign from the first lines, splitFields cuts a line
  * into trimmed fields, and parseNumber classifies each field. Lines and fields are string_views
  * into the decoded text, so the DecodedText and the bytes it was made from must outlive them.
@@ -11,14 +12,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // parseNumber's copy buffer has this size, so a longer field is refused before any copying.
 constexpr std::size_t kLongestNumber = 64; // characters; a longer field is no number
 constexpr int kLinesSniffed = 1000;
+
+// The characters of Windows-1252 from 0x80 to 0x9f; a 0 marks a byte that stands for none. Every
+// other byte has the value of its Unicode character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // from 0x98
+};
 
 bool isBlank(char c)
 {
@@ -42,6 +54,124 @@
         }
     }
     return true;
+}
+
+unsigned byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    // Measured values are ASCII, so eight bytes are tested together as long as that lasts.
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < text.size() && byteAt(text, at) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes the UTF-8 character at `at`, which is not ASCII, takes; 0 when the bytes are no
+// UTF-8. A character that the end of the text cuts off counts with the bytes that are there,
+// because the text may be only the first part of a file.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const unsigned lead = byteAt(text, at);
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    const std::size_t present = std::min(length, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i) {
+        const unsigned byte = byteAt(text, at + i);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return present;
+}
+
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = asciiEnd(text, 0);
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at = asciiEnd(text, at + length);
+    }
+    return true;
+}
+
+// The Unicode character of a Windows-1252 byte; 0 for a NUL and for a byte that stands for none.
+char16_t windows1252Character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9f ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Whether every byte stands for a character. A NUL does not, so most binary data is refused.
+bool isWindows1252(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return windows1252Character(c) != 0; });
+}
+
+QByteArray utf8FromWindows1252(const QByteArray &bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned character = windows1252Character(c);
+        if (character < 0x80) {
+            utf8.append(char(character));
+        } else if (character < 0x800) {
+            utf8.append(char(0xc0 | (character >> 6)));
+            utf8.append(char(0x80 | (character & 0x3f)));
+        } else {
+            utf8.append(char(0xe0 | (character >> 12)));
+            utf8.append(char(0x80 | ((character >> 6) & 0x3f)));
+            utf8.append(char(0x80 | (character & 0x3f)));
+        }
+    }
+    return utf8;
+}
+
+// A DecodedText that owns its text.
+DecodedText convertedText(QByteArray utf8, const char *encoding)
+{
+    DecodedText decoded;
+    decoded.converted = std::move(utf8);
+    decoded.text = std::string_view(decoded.converted.constData(),
+                                    std::size_t(decoded.converted.size()));
+    decoded.encoding = encoding;
+    return decoded;
 }
 
 } // namespace
@@ -75,14 +205,19 @@
             // character.
             text[i] = QChar(ushort(bigMark ? (first << 8 | second) : (second << 8 | first)));
         }
-        decoded.converted = text.toUtf8();
-        decoded.text = std::string_view(decoded.converted.constData(), decoded.converted.size());
-        decoded.encoding = bigMark ? "UTF-16 big endian" : "UTF-16 little endian";
-        return decoded;
+        return convertedText(text.toUtf8(),
+                             bigMark ? "UTF-16 big endian" : "UTF-16 little endian");
     }
     decoded.text = std::string_view(bytes.constData(), std::size_t(bytes.size()));
     if (decoded.text.substr(0, 3) == "\xef\xbb\xbf") {
+        // The mark settles the encoding, whatever bytes follow.
         decoded.text.remove_prefix(3);
+        return decoded;
+    }
+    // UTF-8 is tried first: text in a code page is hardly ever valid UTF-8 by chance, while nearly
+    // any bytes pass as Windows-1252. Bytes that are neither stay as they are.
+    if (!isUtf8(decoded.text) && isWindows1252(decoded.text)) {
+        return convertedText(utf8FromWindows1252(bytes), "Windows-1252");
     }
     return decoded;
 }
